When a test fails, its harness has already deleted its temporary directories by the time anyone looks, so the saves, caches and screenshots that would explain the failure are gone. Let a developer set the environment variable `CAIRNFALL_TEST_KEEP` to a directory, created if missing. Each started harness should then put its files there and leave them behind. Alongside them we want a picture of the final frame and a short text summary: flags, engine time, scene, overlay and pending alerts. The location should be printed to stderr. With the variable unset or empty, everything is still cleaned up as today.

The destructor of a started `Harness` calls `resetAll()`, moves the secure store off `root_`, and then calls `remove_all(root_, ec)` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The documents, temporary and caches directories all lie under `root_`, so a save that came out wrong is deleted together with the test that produced it. The drawn state goes as well, because the reset runs before anything could capture it.

The workarounds are poor. A developer can stop in a debugger before the destructor, or add copying code to the one test under suspicion and take it out again later. Neither helps with a test that fails only in a long run. What is wanted is a switch that works for any test without touching its source, and that leaves normal runs exactly as they are.

A field in `Harness::Options` would look natural, but it is the wrong shape. It has to be declared in the header, and each test would have to be changed to set it. A command-line flag in `options_.args` has the same drawback, and it would also pass through the engine's own parser. An environment variable reaches every harness in the process at once, so I use `CAIRNFALL_TEST_KEEP`. The variable holds a directory rather than a plain yes or no, because kept trees scattered through the system's temporary directory are hard to find and may be cleaned away by the machine.

`keepDirectory()` reads the variable on first use and holds the answer in a function-local static, the same pattern as the `resetHooks()` vector beside it. Reading it once matters, because `start()` and the destructor must agree. If a test altered its environment in between, a second reading could delete a tree that was meant to stay. The path is made absolute, since `root_` is used for the whole life of the harness and a relative path would shift with the working directory.

The directory is created when it does not exist. If that fails, `create_directories` throws, and the exception leaves `start()` through `makeTempRoot()`, just as the existing "cannot make a temporary directory" error does. I prefer that to quietly falling back to the temporary directory, because someone who asked for files to be kept should learn at once that they will not be. The destructor cannot hit this failure: it consults the value only when `started_` is true, and by then the static has been initialised successfully.

`makeTempRoot()` changes only in the parent it chooses. The name still comes from `mkdtemp` with the `cairnfall-test-XXXXXX` pattern, so several harnesses in one process, or several test processes running in parallel, can share one keep directory without colliding. The cost is that the directory names say nothing about which test made them. I do not ask the test framework for the current test's name, because the solver tool drives the same `Harness` and probably does not run under that framework.

A text summary makes up for the anonymous names. `describeStart()` writes the flags to `harness.txt` as soon as the root exists, before the flags are parsed and before the test body runs. If the test later crashes and the destructor never runs, the tree still records how the harness was configured. `describeEnd()` appends the engine time, the current scene, the overlay if there is one, and the alerts on screen or waiting, each with its buttons. I round the time with `std::llround`, because a stream prints a double with six significant digits and would turn a long run into exponent notation.

The order inside the destructor is the delicate part. `describeEnd()` has to run before `resetAll()`, since the scenes, the alerts and the stage are what it describes, and the reset exists to clear them. The picture goes through `App::saveScreenshot`, the call behind `Harness::screenshot()`, which returns false when it cannot write the frame. In that case the summary says so, because a destructor is a bad place to throw. The reset and the secure store's move still happen on both paths, so keeping files leaves no engine state behind for the next harness.

Take a harness with the flags `--dev`, `--device-language` and `fr`, stepped 30 frames. Today its root is something like `/tmp/cairnfall-test-Ab12Cd`, and the destructor removes it. With the variable unset or empty, `keepDirectory()` is an empty path, the parent is still `temp_directory_path()`, `keep` is false, and the same tree is removed with no output.

With the variable set to `/work/kept`, the same harness gets `/work/kept/cairnfall-test-Ab12Cd`. Its `harness.txt` lists the three flags on separate lines. Since 30 frames of 1000/60 ms make 500 ms, it then says `engine time: 500 ms`, assuming the clock starts from zero after the reset. Next to it lies `last-frame.png`, and stderr names the directory. If the scene is empty, the scene line simply has nothing after its colon.

One consequence is worth knowing. Drawing the final frame happens while the harness is being destroyed, so test locals declared after the harness are already gone. Objects on the stage are owned by their groups, so this is normally harmless, but a drawing callback that refers to such a local would be a problem. It can only occur with the variable set, which is another reason to take the picture only on request.

A test should pin down both sides. Because the value is read once per process, the kept case needs a process started with the variable already set, not a `setenv` in the middle of a suite. It should check that the root lies under the named directory after the harness is gone, that a file written to documents survives, and that `harness.txt` contains the flags and a pending alert's title. The ordinary case should check that the root no longer exists after destruction.

@@ -5,6 +5,10 @@
  * input helpers inject an event and run a frame to deliver it, while pixel() and screenshot() read
  * the result. The engine itself is initialised once per process and shared by later harnesses,
  * which is why resetAll() matters so much.
+ *
+ * To look at a test's files afterwards, set CAIRNFALL_TEST_KEEP to a directory: each started harness
+ * then makes its root there and leaves it behind, with the final frame in last-frame.png and a short
+ * summary in harness.txt.
  */
 #include "support/harness.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "config.h"
@@ -80,6 +86,23 @@
     return true;
 }();
 
+// The directory CAIRNFALL_TEST_KEEP names, where harnesses leave their files for a look afterwards.
+// Empty when the variable is unset or empty: the files are then removed with their harness.
+const std::filesystem::path& keepDirectory() {
+    // Read once, so that start() and the destructor of a harness always agree.
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path p;
+        const char* value = std::getenv("CAIRNFALL_TEST_KEEP");
+        if (value && *value) {
+            // Absolute, so a later change of the working directory does not move it.
+            p = std::filesystem::absolute(value);
+            std::filesystem::create_directories(p);
+        }
+        return p;
+    }();
+    return dir;
+}
+
 std::vector<std::function<void()>>& resetHooks() {
     // Function-local so that a hook added from another file's static initialiser finds the vector
     // already built.
@@ -88,9 +111,35 @@
 }
 
 std::filesystem::path makeTempRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cairnfall-test-XXXXXX").string();
+    const std::filesystem::path& kept = keepDirectory();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "cairnfall-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     return pattern;
+}
+
+// Begins the summary of a kept harness with its flags, one a line.
+void describeStart(const std::filesystem::path& root, const std::vector<std::string>& args) {
+    std::ofstream out(root / "harness.txt");
+    out << "flags:\n";
+    for (const auto& arg : args) out << "  " << arg << '\n';
+}
+
+// Completes the summary with the state the test ended in, saves the final frame and says where the
+// files are. Runs in the destructor, so a failure is noted in the summary and never thrown.
+void describeEnd(const std::filesystem::path& root) {
+    std::ofstream out(root / "harness.txt", std::ios::app);
+    out << "engine time: " << std::llround(platform::clock::now()) << " ms\n";
+    out << "scene: " << platform::scenes().currentName() << '\n';
+    if (const auto* overlay = platform::scenes().overlay()) out << "overlay: " << overlay->name() << '\n';
+    for (const auto& alert : platform::native::pendingAlerts()) {
+        out << "alert: " << alert.title << " | " << alert.message;
+        for (const auto& button : alert.buttons) out << " [" << button << ']';
+        out << '\n';
+    }
+    if (!platform::App::instance().saveScreenshot((root / "last-frame.png").string()))
+        out << "the final frame could not be saved\n";
+    std::cerr << "harness files kept in " << root.string() << '\n';
 }
 
 } // namespace
@@ -102,9 +151,14 @@
     // started_ is set at the very end of start(), so a harness that was never started leaves the
     // shared state alone.
     if (!started_) return;
+    const bool keep = !keepDirectory().empty();
+    // Before the reset, which clears the scenes, the alerts and the stage described here.
+    if (keep) describeEnd(root_);
     resetAll();
-    // The store's directory lies under root_, so it is moved off before the tree is deleted.
+    // The store's directory lies under root_, so it is moved off before the tree is deleted, or left
+    // as the test made it.
     platform::secureStore::setDirectory({});
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -144,6 +198,8 @@
     // start().
     if (started_) return;
     root_ = makeTempRoot();
+    // Written this early, the flags are on disk even when the test crashes later.
+    if (!keepDirectory().empty()) describeStart(root_, options_.args);
     for (const char* sub : {"documents", "temporary", "caches"}) std::filesystem::create_directories(root_ / sub);
 
     config::configureEngine();
